RunSessionTest prepares the request list of its failure report for every session, including sessions that break no property. It splits each request the server read into lines and joins the interesting ones into a text, and a passing session then throws that text away. A sweep over many seeds repeats this work for each seed, and it grows with the number of requests. Passing sessions should not pay for it. When a session does fail, its report should still show the requests in the same form as today, so that a failure reads and replays as before.

RunSessionTest declares an empty `requests` string next to `failures` and `trace`, and fills it as soon as the driver's block has ended. The loop visits everything in `server.Requests()`, opens a `std::istringstream` over each request, reads it line by line, strips the carriage return and keeps the first line plus any `Range:` or `If-Range:` line. Only after that does the function reach `if (failures.empty())` and return. The text is therefore complete before anything asks whether there is a failure to report.

A passing session is the normal case, so this is work on the path that every seed takes. The suites that call RunSessionTest are parameterised by seed, and BM_SESSION_SEED accepts a range such as "1-200", so a sweep repeats the loop once per session. Each request costs a stream with its own copy of the request, several `getline` calls and some string growth. I have no measurement, and the session itself probably takes much longer than this loop. Still, the result is discarded for every session that passes, so the cost buys nothing.

The loop moves into a helper, `ShownRequests`, in the anonymous namespace, and `requests` becomes a constant initialised right after the early return. Because the name no longer exists above that return, code that reads it can only sit on the failing path, and the compiler enforces this. Keeping the early declaration and wrapping the loop in `if (!failures.empty())` would also avoid the work. However, it would test the same condition twice and leave a variable that is empty for part of the function. The helper also keeps the parsing details out of a function that is already long.

I also considered replacing the stream with a scan over `std::string_view`, so that each request is not copied. Once the loop runs only for a failing session, its speed hardly matters, and a rewritten scanner could differ on a missing final newline or an empty request. I keep the parsing as it is, so the shape of the text follows from the same statements as today.

Take a request made of "GET /a HTTP/1.1", "Host: x", "Range: bytes=100-" and an empty line, each ending in a carriage return and a newline. The present loop makes four successful `getline` calls and a fifth that fails, and appends "  GET /a HTTP/1.1 | Range: bytes=100-" with a newline. If the session passes, that line is built and dropped. With the new lines a passing session constructs no stream and makes no `getline` call for this request, while a failing session gets exactly the same line.

The corner cases keep their results. An empty request still gives a line of two spaces, because `shown` stays empty. A request without range headers is shown by its first line alone. The header names are still compared with their case, so a lower-case "range:" is left out as before. If the server read no requests, the helper returns an empty string.

The requests are now read a little later, after `LogModule::SetClock({})` and after the optional BM_SESSION_SHOW output. `server` is a local of the function declared before the driver's block, so it is still alive at that point. The driver has ended before either position, so the set of requests should be the same, although I still have to check that the server cannot record a late one in between. The helper takes `SessionServer&` without const, because `Requests()` is called on a non-const object today and I have not confirmed that it is a const member.

A test should pin the text rather than the time: a session made to fail on purpose should list its requests with the first line, then " | " and the range headers, in the order the server holds them. A passing session has no visible difference to assert, since BM_SESSION_SHOW prints the plan and the trace but not the requests. The existing seeded suites cover that path by continuing to pass.

@@ -355,6 +355,32 @@
 
 namespace {
 
+// The requests as the server read them: their first line and the lines
+// that say which bytes and which version they ask for. Only a failed
+// session's report shows them, so a passing one never calls this.
+std::string ShownRequests(SessionServer& server) {
+    std::string out;
+    for (const std::string& request : server.Requests()) {
+        // Shortens each request to one line. "GET /a HTTP/1.1" followed by "Host: x" and "Range:
+        // bytes=100-" becomes "GET /a HTTP/1.1 | Range: bytes=100-". std::getline leaves the
+        // carriage return at the end of a line, so it is cut off first. The header names are
+        // compared with their case.
+        std::istringstream lines(request);
+        std::string line;
+        std::string shown;
+        while (std::getline(lines, line)) {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            if (shown.empty())
+                shown = line;
+            else if (line.starts_with("Range:") || line.starts_with("If-Range:"))
+                shown += " | " + line;
+        }
+        out += "  " + shown + "\n";
+    }
+    return out;
+}
+
 // The folder's notes store taken away while the program notes a file on
 // another folder that keeps no attributes, and brought back; what the
 // program knows of it from here is what the disk holds.
@@ -447,7 +473,6 @@
     SessionServer server(plan);
     std::vector<std::string> failures;
     std::string trace;
-    std::string requests;
     {
         // The driver has a block of its own, so it is gone before the requests are gathered and
         // the clock is put back, while server, folder and views still exist. The history is handed
@@ -469,26 +494,6 @@
         // trace.
         trace = driver.Trace();
     }
-    // The requests as the server read them: their first line and the lines
-    // that say which bytes and which version they ask for.
-    for (const std::string& request : server.Requests()) {
-        // Shortens each request to one line. "GET /a HTTP/1.1" followed by "Host: x" and "Range:
-        // bytes=100-" becomes "GET /a HTTP/1.1 | Range: bytes=100-". std::getline leaves the
-        // carriage return at the end of a line, so it is cut off first. The header names are
-        // compared with their case.
-        std::istringstream lines(request);
-        std::string line;
-        std::string shown;
-        while (std::getline(lines, line)) {
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            if (shown.empty())
-                shown = line;
-            else if (line.starts_with("Range:") || line.starts_with("If-Range:"))
-                shown += " | " + line;
-        }
-        requests += "  " + shown + "\n";
-    }
     LogModule::SetClock({});
     // BM_SESSION_SHOW: every session's plan and steps, passing or not (to
     // see which paths a sweep of seeds took).
@@ -496,6 +501,7 @@
         std::printf("%s%s", plan.Describe().c_str(), trace.c_str());
     if (failures.empty())
         return;
+    const std::string requests = ShownRequests(server);
     std::string text;
     for (const std::string& f : failures)
         text += "  - " + f + "\n";
